The contacts picker gives a person with several postal addresses one row per address, so a user who picks the second address must get that address. The tests hardly check this. The modal run compares only the UID of the answer, so returning another address of the same person would pass. I want the tests to confirm that the chosen address comes back after OK and after a double-click, also from a searched list, that each address row is announced with its own entry, and that a further address row has its own name and height.

The picker shows one row per postal address, so a UID does not identify a row. The modal test, however, checks the answer with `answer->UID()` against `c.answer` and looks at nothing else. For someone with one address that is enough, because person and row are then the same thing. For someone with two addresses it leaves open which of the two rows came back.

I know from the program that `runModal()` promises the entry of the selected row, which includes the address. Whoever asks for a contact presumably wants exactly that address, so handing back the wrong one is a serious fault. It is also an easy one to make, for instance by looking the person up again by UID after the window closes. The present comparison would not notice it.

A concrete input shows the gap. Suppose the row `9 Elm St` of `jane` is selected and OK is clicked, but a faulty controller answers the entry for `1 Main St`. Under the present lines the comparison is `"jane"` against `"jane"`, and the test passes. With the address compared as well, `"1 Main St\nSpringfield IL 62701"` stands against `"9 Elm St\nShelbyville"`, and the test fails as it should.

To write such cases I need a way to name a particular address row. `rowOf` gives the first row with a UID, and its comment tells the caller to add one for the second address. That arithmetic holds in the full list, but it breaks in a searched list where only the second address is left: the first row found is then already the wanted one, and plus one points past it. I therefore let `rowOf` take an optional address as well.

The address is matched with `startsWith`, so a test can pass just the street line and need not repeat the line break and the town. The default is an empty text, and every address starts with that, so the calls that pass only a UID keep their result. I considered a row offset as the extra parameter, but it would carry the same weakness as the plus one. A separate helper for addresses would duplicate the loop for no gain.

In the modal test each case gets an expected address beside the expected UID. I give that member a default of `QString()`, because the cases that expect no answer have no address to state, and repeating an empty text in each would be noise. The contact `acme` also relies on the default: its address is empty, and Qt treats an empty and a null `QString` as equal. The existing comment already leans on that rule for the UID.

The new modal cases select the second address and click OK, select the first address and click OK, and double-click the second address. The first two belong together, since a controller that always answered the last address would pass with only one of them. The double-click emits `doubleClicked` directly, as the existing case does, so the row has to be selected by hand beforehand.

The fourth case types `shelby` before selecting and clicking OK. There the chosen row sits at index 1, below its heading, while index 1 of the full list is probably an entirely different contact. A controller that applied the shown index to the unfiltered list would therefore answer the wrong entry, and the case catches that. I put it last because its text stays in the search field, and I do not want the other cases to depend on whether a new run clears it.

The selection notification deserves the same care, since it is the other way a chosen row leaves the picker. After the heading check I clear the search and select both addresses in turn. Each must be announced once, with the pointer to the entry of its own row. Moving between two rows of one person is where an implementation that compares UIDs to suppress repeats would stay silent. I set `notifications` back to 0 before each selection, so the check does not depend on what selecting a heading did to the count.

In the listing test, the second row is so far reached as `rowOf(controller, "jane") + 1` and checked only for having no picture. I look it up by its street instead and assert that it directly follows the first one, so the old assumption becomes a check. I also compare its `displayName()` with that of the first row. The table leaves the name cell blank on a person's later rows, but the entry itself should still carry the name, because that entry is what a caller receives.

For heights, the first row of `jane` is checked as `std::max(2 * line, 48)`, where the picture can hide the text height. With a line height of 17 that gives 48, although two lines of text need only 34. The second address also has two lines but no picture, so its height must be `2 * line`, which is 34 in that example. This shows that the picture of the first row does not raise the second. I check both the computed height and the one the table applies, as the neighbouring lines do.

Nothing in the program has to change for this, and every present check stays. The main risk lies in the tests themselves: a mistyped street would make `rowOf` return -1, and indexing with that is invalid. The listing test guards against it with an `ASSERT_EQ` on the row before using it. The other places use the same street texts, so I keep them as short as the existing lookups by UID.

@@ -95,14 +95,17 @@
         }
         return rows;
     }
-    // Gives the first row with that UID. For a person with two addresses, the second address is at
-    // the result plus one. A UID that is not shown gives -1, so check or be sure of the person
-    // before using the result as an index.
-    int rowOf(QVContactsController &controller, const QString &uid)
-    {
-        for (int row = 0; row < controller.filteredContacts().size(); ++row)
-            if (controller.filteredContacts()[row].UID() == uid)
+    // Gives the first row with that UID whose address starts with the given text. The street line is
+    // enough to pick one of a person's addresses, and without an address the person's first row is
+    // found. A row that is not shown gives -1, so check or be sure of it before using the result as
+    // an index.
+    int rowOf(QVContactsController &controller, const QString &uid, const QString &address = QString())
+    {
+        for (int row = 0; row < controller.filteredContacts().size(); ++row) {
+            const QVContactEntry &entry = controller.filteredContacts()[row];
+            if (entry.UID() == uid && entry.displayAddress().startsWith(address))
                 return row;
+        }
         return -1;
     }
 
@@ -148,7 +151,11 @@
     // The 96 by 64 picture becomes a 48 by 48 square; a proportional scale would have given 48 by
     // 32.
     EXPECT_EQ(jane.personPicture().size(), QSize(48, 48));
-    EXPECT_TRUE(rows[rowOf(controller, "jane") + 1].personPicture().isNull());
+    const int secondAddress = rowOf(controller, "jane", "9 Elm St");
+    ASSERT_EQ(secondAddress, rowOf(controller, "jane") + 1);
+    EXPECT_TRUE(rows[secondAddress].personPicture().isNull());
+    // Only the table leaves the name out on this row; the entry, which callers get, still has it.
+    EXPECT_EQ(rows[secondAddress].displayName(), jane.displayName());
     EXPECT_EQ(rows[rowOf(controller, "acme")].displayName(), (QVContactName{"Acme", 0, 4}));
     // A card with neither name nor address gets no row at all, not even under [No Name].
     EXPECT_EQ(rowOf(controller, "empty"), -1);
@@ -178,6 +185,10 @@
     EXPECT_EQ(controller.contactsTable()->rowHeight(rowOf(controller, "jane")), std::max(2 * line, 48));
     // Two lines of address against a picture of 48 points.
     EXPECT_EQ(controller.heightOfRow(rowOf(controller, "jane")), std::max(2 * line, 48));
+    // Her second address has two lines as well but no picture, so the text alone decides.
+    const int secondAddress = rowOf(controller, "jane", "9 Elm St");
+    EXPECT_EQ(controller.heightOfRow(secondAddress), 2 * line);
+    EXPECT_EQ(controller.contactsTable()->rowHeight(secondAddress), 2 * line);
 }
 
 TEST_F(ContactsPickerTest, FirstNameFirstWhenTheUserChoseIt)
@@ -288,6 +299,18 @@
     // Headings cannot be selected.
     controller.contactsTable()->selectRow(0);
     EXPECT_TRUE(controller.contactsTable()->selectionModel()->selectedRows().isEmpty());
+
+    // Two addresses of one person are two choices: each is announced once, with the entry of its
+    // own row.
+    controller.searchField()->clear();
+    for (const char *street : {"1 Main St", "9 Elm St"}) {
+        SCOPED_TRACE(street);
+        notifications = 0;
+        const int row = rowOf(controller, "jane", street);
+        controller.contactsTable()->selectRow(row);
+        EXPECT_EQ(notifications, 1);
+        EXPECT_EQ(announced, &controller.filteredContacts()[row]);
+    }
     // The observer writes to local variables of this test, so it has to be removed before they go
     // out of scope.
     QVNotificationCenter::defaultCenter().removeObserver(token);
@@ -307,6 +330,8 @@
         const char *name;
         std::function<void()> act;
         QString answer;
+        // Left out where there is no answer or the chosen contact has no address.
+        QString address = QString();
     };
     const QList<Case> cases = {
         {"OK with a selection",
@@ -314,7 +339,8 @@
              controller.contactsTable()->selectRow(rowOf(controller, "smith"));
              button("OKButton")->click();
          },
-         "smith"},
+         "smith",
+         "7 Oak Ave"},
         {"Cancel with a selection",
          [&] {
              controller.contactsTable()->selectRow(rowOf(controller, "smith"));
@@ -343,6 +369,38 @@
              Q_EMIT table->doubleClicked(table->model()->index(acme, QVContactsTableModel::nameColumn));
          },
          "acme"},
+        {"OK with a person's second address",
+         [&] {
+             controller.contactsTable()->selectRow(rowOf(controller, "jane", "9 Elm St"));
+             button("OKButton")->click();
+         },
+         "jane",
+         "9 Elm St\nShelbyville"},
+        {"OK with the same person's first address",
+         [&] {
+             controller.contactsTable()->selectRow(rowOf(controller, "jane", "1 Main St"));
+             button("OKButton")->click();
+         },
+         "jane",
+         "1 Main St\nSpringfield IL 62701"},
+        {"a double-click on a person's second address",
+         [&] {
+             QTableView *table = controller.contactsTable();
+             const int row = rowOf(controller, "jane", "9 Elm St");
+             table->selectRow(row);
+             Q_EMIT table->doubleClicked(table->model()->index(row, QVContactsTableModel::addressColumn));
+         },
+         "jane",
+         "9 Elm St\nShelbyville"},
+        // This case stays last, because its text is left in the search field.
+        {"OK with the address a search left",
+         [&] {
+             controller.searchField()->setText("shelby");
+             controller.contactsTable()->selectRow(rowOf(controller, "jane", "9 Elm St"));
+             button("OKButton")->click();
+         },
+         "jane",
+         "9 Elm St\nShelbyville"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +430,8 @@
         EXPECT_TRUE(acted);
         // No answer becomes a null QString, which Qt compares as equal to the "" in the cases.
         EXPECT_EQ(answer ? answer->UID() : QString(), c.answer);
+        // The UID is the same on all rows of a person; the address tells which row was answered.
+        EXPECT_EQ(answer ? answer->displayAddress() : QString(), c.address);
         EXPECT_EQ(controller.modalWindow(), nullptr);
         // Once the modal window is gone, the contacts view has to be in the controller's own
         // window.
